The players' panel gets the sentence about whose turn it is in three parts, so that only the name is cut where space is short. When a short name also occurs in words that a translation puts before it, the sentence is split at those words. It should be split where the name really stands.

SeatsTexts builds the sentence with TurnOfSpoken and then calls line.find with the seat's Name to learn where the name stands. That returns the first match of those letters, which is not necessarily the name. In German the name comes first, so the search happens to be right. The sentence is translated, though, and a translation may put its words before the name. A short name can then match inside those words, and the panel takes part of the sentence for the name, so the real name ends up in the part that is not meant to be cut.

Take a translation that reads "It is I's turn" for a player called "I". At present the search returns 0, so the parts are an empty text, "I" and "t is I's turn". The right place is 6, which gives "It is ", "I" and "'s turn". For "Lena ist dran" the place is 0 both ways, and the parts stay an empty text, "Lena" and " ist dran".

Searching from the end with rfind would only move the mistake to the words after the name. Instead I ask TurnOfSpoken for the same sentence with Apart as the name, and take the position of Apart in it. Apart already ends each part and no name holds it, so it should not occur in a sentence's own words either. The words before the name probably do not depend on the name, so the position also holds in the real sentence. I copy the whole seat and replace only its Name, so that anything else the sentence might draw on stays the same. The price is one more short sentence each time these texts are built with a seat whose turn it is.

If the sentence has no place for the name, the search still gives npos, and the existing lines then put the whole sentence in the first part and leave the name empty. A test should install a lookup whose sentence has words before the name, use a name that occurs in those words, and check the first three parts. It should also check the German sentence.

@@ -11,6 +11,15 @@
 namespace pairfinder::web {
 
 namespace {
+
+// Where the seat's name begins in TurnOfSpoken's sentence, npos where the sentence has no place for it. Looking for
+// the name itself would not do: a language may put words before it, and a short name can be found among their
+// letters. So the sentence is made with Apart in the name's place, which neither a name nor the words hold.
+std::size_t PlaceOfName(const Seat& seat) {
+    Seat marked = seat;
+    marked.Name.assign(1, Apart);
+    return TurnOfSpoken(marked).find(Apart);
+}
 
 void Add(std::string& texts, const std::string& part) {
     texts += part;
@@ -35,7 +44,7 @@
     std::size_t name = 0;
     if (toPlay < seats.size()) {
         line = TurnOfSpoken(seats[toPlay]);
-        at = line.find(seats[toPlay].Name);
+        at = PlaceOfName(seats[toPlay]);
         name = at == std::string::npos ? 0 : seats[toPlay].Name.size();
         at = std::min(at, line.size());
     }
